The code that lays out a text and then narrows its width is hard to follow. A check that reads like a plain question also records which width the layout was left in. A one-line text is recognised by a bare comparison with 2, and the line breaker uses the reported size as its running total. Please make this state explicit, so that a reader can tell when the lines have to be laid out again and why. Sizes, line breaks, line positions and the limit on lines must stay exactly as they are, for left-to-right and right-to-left texts alike.

The layout code first breaks the text in `lineWidth`, then looks for the smallest whole width that still gives the same breaks. The search starts from the measured width and adds one point at a time. Each attempt alters the `QTextLayout`, so afterwards the code has to know whether the layout still holds usable lines. It learns this from `laidOut`, a local variable that the lambda `isSameIn` overwrites whenever it is called. The name `isSameIn` promises a question, but the later test `laidOut != fitted` only makes sense to someone who has noticed the assignment inside the lambda.

Two smaller habits add to the difficulty. `breakLines` returns the start of each line and the end of the last, so a vector of two elements means one line, yet the lambda simply writes `lines.size() == 2`. The local name `lines` does not help, because the vector holds positions in the text and `Impl` also has a member function called `lines`. Inside `breakLines`, the member `size_` serves as the accumulator: it is cleared, then used for the position of each line while it grows. The loop index `i` is used for nothing but counting, although the vector already carries that count.

The assignment in the lambda can go, because its information follows from where the search starts and ends. There are three outcomes. If the measured width already equals `lineWidth`, nothing is tried and the layout is still the first one. If some narrower width succeeds, the search stops there and the layout holds exactly those lines. If every narrower width fails, `fitted` ends at `lineWidth` while the layout is left in the last width tried. Only the third outcome requires another pass for a left-to-right text, and it is the case where the start lies below `lineWidth` and the end equals it. I keep the start in a constant, `narrowest`, and state that condition under a name, `allDiffered`.

Comparing doubles for equality deserves a second look. `lineWidth` comes from `std::floor`, and the measured width is either zero or a maximum of `std::ceil` results, so both are whole numbers of points. Adding one repeatedly therefore lands on `lineWidth` exactly and cannot step past it. The present `laidOut != fitted` does not rely on this property, but the new condition does, and I want a comment to record it.

Take a `lineWidth` of 100 and a measured width of 97. If 97, 98 and 99 all break the text differently, today `laidOut` is 99 and `fitted` is 100, so the lines are broken again in 100. With the new condition, 97 is below 100 and `fitted` equals 100, so the same pass happens. If 98 succeeds, today both variables are 98 and the pass is skipped for left-to-right text; the new condition is false because 98 is not 100. A right-to-left text is laid out again in either case, since `rightToLeft_` stays in the test.

For the count I add a small function, `lineCount`, that returns the number of breaks minus one. For breaks of 0 and 20 it gives 1, which replaces the comparison with 2; for 0, 12 and 20 it gives 2. The same function can bound the loop in `breakLines`. The vector starts with one element, so the count starts at 0, and each completed iteration appends one break. The loop therefore stops before creating a line beyond `kMaxLines`, just as the index does now. Returning a struct from `breakLines` would be tidier still, but its signature is declared in a header, and this work does not need to touch that.

The accumulator becomes a local `Size`, assigned to `size_` after `endLayout`. No line in the loop needs the member itself, and `layOut` reads `size_` only after `breakLines` has returned, so the values it sees are identical. Since the file now names `std::vector` in a helper of its own, I include `<vector>` directly.

Nothing should change for callers. The text view asks `holdsIn` whether it can keep a layout, and that answer depends on the same fitted width. Tests should pin the reported size for one-line and wrapped texts, the stability of the lines when a text is laid out in its own reported width, and `holdsIn` for both directions. The existing tests already exercise `size` and `holdsIn`. The case where every narrower width fails depends on the font, so it is probably best checked by reasoning as above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "VexmoraSDK/platform/qt/FontImpl.h"
 #include "VexmoraSDK/platform/qt/QuietScope.h"
@@ -37,6 +38,11 @@
         .replace(QChar::ParagraphSeparator, QChar::LineSeparator);
 }
 
+// The number of lines in `breaks`, which holds the start of each line and the end of the last.
+auto lineCount(const std::vector<int>& breaks) {
+    return std::ssize(breaks) - 1;
+}
+
 }  // namespace
 
 TextLayout::Impl::Impl(const std::string& text, const Font& font, double width)
@@ -60,37 +66,42 @@
 
     // Whole points, so that the reported width yields the same lines.
     const double lineWidth = std::floor(std::clamp(askedWidth_, 0.0, kMaxLineWidth));
-    const auto lines = breakLines(lineWidth);
+    const auto breaks = breakLines(lineWidth);
+    const double narrowest = std::min(size_.width, lineWidth);
 
     // Letters that overhang their advance, and scripts that reshape letters at line ends, may need
     // more width than the lines measure.
-    double fitted = std::min(size_.width, lineWidth);
-    double laidOut = lineWidth;
     const auto isSameIn = [&](double narrower) {
-        laidOut = narrower;
-        return lines.size() == 2 ? isOneLineIn(narrower) : breakLines(narrower) == lines;
+        if (lineCount(breaks) == 1) return isOneLineIn(narrower);
+        return breakLines(narrower) == breaks;
     };
+    double fitted = narrowest;
     while (fitted < lineWidth && !isSameIn(fitted))
         ++fitted;
-    // Left-aligned lines have the same positions in both widths.
-    if (laidOut != fitted || rightToLeft_) breakLines(lineWidth);
+
+    // If all narrower widths gave different lines, the layout is left with those of the last one.
+    // The widths are whole numbers, so the search then ends at `lineWidth` exactly.
+    const bool allDiffered = narrowest < lineWidth && fitted == lineWidth;
+    // Otherwise, left-aligned lines have the same positions in both widths.
+    if (allDiffered || rightToLeft_) breakLines(lineWidth);
     size_.width = fitted;
 }
 
 std::vector<int> TextLayout::Impl::breakLines(double width) const {
     std::vector<int> breaks = {0};
-    size_ = {};
+    Size measured;
     layout_->beginLayout();
-    for (int i = 0; i < kMaxLines; ++i) {
+    while (lineCount(breaks) < kMaxLines) {
         auto line = layout_->createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, size_.height));
-        size_.width = std::max(size_.width, std::ceil(line.naturalTextWidth()));
-        size_.height += line.height();
+        line.setPosition(QPointF(0, measured.height));
+        measured.width = std::max(measured.width, std::ceil(line.naturalTextWidth()));
+        measured.height += line.height();
         breaks.push_back(line.textStart() + line.textLength());
     }
     layout_->endLayout();
+    size_ = measured;
     return breaks;
 }
 
